Loading and saving the comma-separated tables does more copying than the work needs. While loading, the text of each data line is copied into a fresh string before it is split, and a field with its quotes removed is built in one string and then copied into another. Saving joins each row into a temporary value, copies that again, and holds the entire output in memory before the first byte is written. Please cut these copies and keep the memory for saving independent of the table's row count. Parsed rows, written bytes and return values must stay exactly as they are.

I start with ReadFile, because it runs for every line of every table. FileGets puts a line into the local buffer. ReadFile then wraps it in a string_view, skips it if it starts with "*", cuts one trailing "\n", and allocates a std::string that receives every byte except "\r". Only that string goes to Split. The buffer belongs to ReadFile and is overwritten by the next FileGets, so nothing needs the unfiltered bytes after this point. The second copy serves only to drop carriage returns.

The same filtering can happen inside the buffer. std::remove compacts the range and returns its new end, and Split can take a string_view over what remains. This is safe as long as Split returns values that own their text. The Row it returns holds str values, and str's constructor from bytes and a count makes its own buffer, so no field points into the line buffer when the next read begins.

The order of the checks has to stay as it is. Today the comment test looks at the first byte before carriage returns are dropped, so a line that begins with "\r*" is data and not a comment. I keep that by testing buffer[0] before calling std::remove. For an empty line buffer[0] is the terminating zero, so the test needs no length check. The cut of a single "\n" also stays ahead of the removal, and strlen still ends the line at the first zero byte.

Take a line that arrives in the buffer as a, "\r", b, comma, c, "\n". Under the present lines the view is 6 bytes long, loses the "\n", and is copied into a string holding "ab,c", which Split receives. Under the new lines the length goes from 6 to 5, std::remove moves the end back to 4, and Split receives a view of "ab,c" in the buffer itself. The row is "ab" and "c" both times, but the string for the line is gone.

WithoutQuotes has a similar double step: it collects the bytes that are not quotes in a std::string and then builds a str from that string. Since it removes quotes wherever they stand, trimming one at the front and one at the back first cannot change the result. If no quote is left after that, the remaining bytes are already the answer and Field can build the str directly. I expect most quoted fields in the tables to have quotes only at their ends, so this is probably the common path, while the loop stays for the rest.

For the bytes "b,c" enclosed in quotes, the present code filters five bytes into a string of three and copies those three into the str. The new code trims both quotes, finds no other, and hands b,c to Field. If the bytes are a quote, the word say, a space, two quotes and then hi, trimming removes only the first quote. The search still finds one, and the loop produces "say hi" as it does now. Bytes that are a single quote become empty after the first trim, which is why the second trim checks for emptiness again.

Split also grows its Row one push_back at a time, and vector growth moves the fields already stored. The fields are separated by commas, so a line can have at most one field more than it has commas, and I can reserve that number up front. A quoted field with commas inside makes the reservation larger than necessary. The excess is one str, which holds a single pointer, for each such comma, and I accept that in exchange for one allocation per row.

On the writing side, WriteFile calls JoinFields for each row. That builds a std::string, turns it into a str, and has WriteFile append the str's bytes to yet another string. JoinFields is also called from outside, so its signature and its result have to stay. I move its loop into AppendFields, which appends to a string the caller supplies. JoinFields uses it on a fresh string and WriteFile uses it on its output, so the separator rule still exists in one place.

WriteFile can then pass its lines to the file in blocks instead of keeping them until the end. Calling Write once per row would need the least memory, but it would turn a large table into very many small writes. A block of 64 KiB bounds the memory by the block plus the row that crosses the limit. With 10,000 rows of 20 bytes each, line feed included, the present code gathers 200,000 bytes and writes them at once. The new code writes three blocks of 65,540 bytes and a last one of 3,380. For two rows, "a" and "b" in the first and "c" in the second, both versions make a single Write of the 6 bytes "a,b\nc\n".

The return value needs care. Today it is true only if Write takes the full count. With several blocks each must be taken in full, so the first short one returns false, and TFile's destructor is left to deal with the handle as it is now. An empty table still opens the file and makes a Write of zero bytes, so its answer comes from the same comparison. The one shift is that the file is opened before the rows are joined, not after. The file cannot be opened any later if blocks are to be written on the way, and a path that does not open still gives false.

Tests should pin what must not move: a line starting with "\r*" stays data, carriage returns inside a line vanish, and quotes in the middle of a quoted field are removed. For writing, I would save a table well above 64 KiB, read it back and compare all rows, since block boundaries are the new risk. A row longer than a block is worth checking through the written bytes, because ReadFile's line buffer would divide it. The fuzz target already writes rows and reads them again, so it exercises the combined path as well.

@@ -3,6 +3,7 @@
 #include "core/files/FileFunctions.h"
 #include "core/files/TFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,22 @@
 namespace TS50 {
 
 namespace {
+// WriteFile hands its lines to the file whenever at least this many bytes have gathered.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// Appends the fields joined by "," to the text.
+void AppendFields(std::string& text, const KDataParser::Row& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text.push_back(',');
+        text.append(row[i].CStr(), static_cast<size_t>(row[i].ByteLength()));
+    }
+}
+
+// Answers whether the file took all the bytes.
+bool WriteWhole(TFile& file, const std::string& bytes) {
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+}
+
 // Commas and quotes are single bytes that never occur inside a UTF-8 sequence, so splitting
 // bytes gives the same fields as splitting characters.
 str Field(std::string_view bytes) {
@@ -17,6 +34,10 @@
 }
 
 str WithoutQuotes(std::string_view bytes) {
+    // With quotes at its ends only, the field is one run of bytes and needs no second copy.
+    if (!bytes.empty() && bytes.front() == '"') bytes.remove_prefix(1);
+    if (!bytes.empty() && bytes.back() == '"') bytes.remove_suffix(1);
+    if (bytes.find('"') == std::string_view::npos) return Field(bytes);
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes)
@@ -27,6 +48,8 @@
 KDataParser::Row Split(std::string_view rest) {
     KDataParser::Row row;
     if (rest.empty()) return row;
+    // An upper bound: commas inside quoted fields separate nothing.
+    row.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     for (;;) {
         const size_t comma = rest.find(',');
         // Only whether a quote comes before the comma matters: searched no further, so that a
@@ -65,15 +88,13 @@
         const char* more = FileGets(file, buffer, kLineBufferSize);
         // A read that neither found a byte nor met the end would never end.
         if (more == buffer) break;
+        if (buffer[0] == '*') continue;
         // A line is its text up to the first zero byte.
-        std::string_view line(buffer, std::strlen(buffer));
-        if (!line.empty() && line.front() == '*') continue;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        std::string text;
-        text.reserve(line.size());
-        for (char c : line)
-            if (c != '\r') text.push_back(c);
-        Row row = Split(text);
+        size_t length = std::strlen(buffer);
+        if (length > 0 && buffer[length - 1] == '\n') --length;
+        // The next read overwrites the buffer anyway, so carriage returns are dropped in place.
+        const char* end = std::remove(buffer, buffer + length, '\r');
+        Row row = Split(std::string_view(buffer, static_cast<size_t>(end - buffer)));
         if (!row.empty()) m_rows->push_back(std::move(row));
     }
     FileClose(file);
@@ -85,23 +106,22 @@
 
 str KDataParser::JoinFields(const Row& row) {
     std::string text;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        text.append(row[i].CStr(), static_cast<size_t>(row[i].ByteLength()));
-    }
+    AppendFields(text, row);
     return str(text.data(), static_cast<int>(text.size()));
 }
 
 bool KDataParser::WriteFile(const str& path, const Rows& rows) {
+    TFile file;
+    if (!file.Open(path, kFileWrite)) return false;
     std::string bytes;
     for (const Row& row : rows) {
-        const str line = JoinFields(row);
-        bytes.append(line.CStr(), static_cast<size_t>(line.ByteLength()));
+        AppendFields(bytes, row);
         bytes.push_back('\n');
+        if (bytes.size() < kWriteBlockSize) continue;
+        if (!WriteWhole(file, bytes)) return false;
+        bytes.clear();
     }
-    TFile file;
-    if (!file.Open(path, kFileWrite)) return false;
-    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    return WriteWhole(file, bytes);
 }
 
 } // namespace TS50
